A fleet report can be set up with a journal alone or with a metrics folder alone, but the reporting tests do not pin what the remaining end then delivers.

Please cover three cases. A report without a metrics folder should pass its events to its journal and give the user no notice. A report without a journal should still count a deny-list violation in its metrics file. A report whose configured folder does not exist should still journal the start of the watch. Hosts may use just one end, and losing the other silently would go unnoticed.

FleetReport::Config treats its two ends as optional: an empty metricsDir means no metrics file, and a null journal means no journal. The missing-folder test builds its report as {.metricsDir = missing}, so that report has a null journal. The test checks the notice and the absence of the folder, and then goes on to create the folder. It says nothing about events, because that report has nowhere to send them.

That leaves a regression open. If eventLogged returned early when there is no journal, the counters of a metrics-only host would stay at 0. If a missing or unset folder stopped the journal, a journal-only host would lose its events. I want each end checked with the other one unset, and also with the folder set but missing.

The obstacle in the fixture is entriesOf, which loops over the journal member and so can only read the fixture's own entries. I add an overload that takes the FakeJournal to read and let the existing form forward to it with journal. Existing calls such as entriesOf("connection_action") keep their form and their result. The alternative is to swap the fixture's own report for a differently configured one, but a second report with a second binding on the same watch is already the pattern in the missing-folder test. It also leaves the fixture's journal available as a reference to compare against.

For the missing folder, I give the second report a journal called events. With the present configuration, the start of the watch reaches no journal through that report. With the new configuration, entriesOf("watch_started", events) should hold exactly one entry after the two ticks. I place this check directly after the one that the folder still does not exist, so it covers the time while the file cannot be written. The later part, where the folder is created and a further tick follows, keeps its purpose.

For the journal-only report, I leave metricsDir out and run one tick with the deny-listed client, then stop the watch. I expect metricsEnabled() and writeMetrics() to be false, and no notice after waitForWrites(). A folder nobody asked for is not trouble the user should hear about, unlike the configured but missing one, which gives exactly one notice. For the events, I compare events.entries with journal.entries as a whole. Both reports hear the same log, so this covers the fields and the order without repeating a table of expected values. I also require exactly one violation entry, so that two empty journals cannot pass as equal.

The disconnect timer may cut the denied computer before the watch stops, which would add an action entry. That does not disturb the comparison, because such an entry should reach both journals alike. A fixed total number of entries would be fragile here, so I do not check one. I give the journal-only report the same fixed clock, Start, so that the two configurations differ only in the metrics folder. The entries probably do not depend on the clock, but then the test need not rely on that.

For the metrics-only report, I create a folder of its own called figures, because the fixture's report writes in the temporary folder itself and its file must not be mistaken for the second one. With one session from OddComputer and one tick, I expect zelkwatch_share_sessions 1 and a deny counter of 1 in that folder's zelkwatch.prom. The two samples reach the report by different routes: the session figure comes with the tick, while the deny count should come from the violation event. If events were dropped for want of a journal, the session line would still be right and the deny counter would show 0, so the deny sample is the one that matters most.

Lifetimes need some care. Each journal is declared before the report that points to it, and each report before its binding, so destruction runs in the safe order. I leave out a journal that refuses entries: that is a different failure from an unset one, and what should happen then is a separate question.

@@ -93,8 +93,13 @@
     // Returns the entries of one kind in journal order, so that index 0 is the earliest. An entry
     // without the event field compares as empty and is left out.
     std::vector<std::map<QByteArray, QByteArray>> entriesOf(const char* kind) const {
+        return entriesOf(kind, journal);
+    }
+    // The same for the journal of a report that a test makes beside the fixture's own.
+    static std::vector<std::map<QByteArray, QByteArray>>
+    entriesOf(const char* kind, const platform::FakeJournal& from) {
         std::vector<std::map<QByteArray, QByteArray>> out;
-        for (const auto& e : journal.entries)
+        for (const auto& e : from.entries)
             if (auto f = fieldsOf(e); f["ZELKWATCH_EVENT"] == kind)
                 out.push_back(f);
         return out;
@@ -237,7 +242,8 @@
 
 TEST_F(ReportingTest, AMissingFolderIsSaidOnceAndNothingIsWritten) {
     const QString missing = dir.file(QStringLiteral("node-exporter"));
-    reporting::FleetReport other({.metricsDir = missing});
+    platform::FakeJournal events;
+    reporting::FleetReport other({.metricsDir = missing, .journal = &events});
     // The spy is attached before the watch starts, so a notice given at any point from the start
     // on is counted.
     QSignalSpy notices(&other, &reporting::FleetReport::notice);
@@ -252,11 +258,48 @@
     EXPECT_TRUE(notices.at(0).at(0).toString().contains(missing));
     // The report must not create the folder itself: after two ticks it still does not exist.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The trouble is the file's alone: the journal has the start of the watch all the same.
+    EXPECT_EQ(entriesOf("watch_started", events).size(), 1u);
     // The folder appears (the exporter was installed): the next tick writes.
     ASSERT_TRUE(QDir().mkpath(missing));
     tick();
     other.waitForWrites();
     EXPECT_TRUE(QFileInfo::exists(missing + QStringLiteral("/zelkwatch.prom")));
+}
+
+TEST_F(ReportingTest, AReportWithoutAMetricsFolderStillFillsItsJournal) {
+    platform::FakeJournal events;
+    reporting::FleetReport other({.journal = &events, .clock = [] { return Start; }});
+    QSignalSpy notices(&other, &reporting::FleetReport::notice);
+    app::ReportingBinding second(watch, *share, other);
+    watch.startAtLaunch();
+    fake.server->setSessions({{OddComputer, QStringLiteral("alice"), QStringLiteral("SMB3_11")}});
+    tick();
+    watch.stop();
+    EXPECT_FALSE(other.metricsEnabled());
+    EXPECT_FALSE(other.writeMetrics());
+    other.waitForWrites();
+    // No folder was asked for, so there is no trouble to tell the user.
+    EXPECT_EQ(notices.count(), 0);
+    // The violation shows that the journals are not equal for being empty.
+    ASSERT_EQ(entriesOf("violation", events).size(), 1u);
+    EXPECT_EQ(events.entries, journal.entries);
+}
+
+TEST_F(ReportingTest, AReportWithoutAJournalStillCountsTheEvents) {
+    // A folder of its own, because the fixture's report writes in the temporary folder itself.
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("figures"))));
+    reporting::FleetReport other({.metricsDir = dir.file(QStringLiteral("figures"))});
+    app::ReportingBinding second(watch, *share, other);
+    watch.startAtLaunch();
+    fake.server->setSessions({{OddComputer, QStringLiteral("alice"), QStringLiteral("SMB3_11")}});
+    tick();
+    other.waitForWrites();
+    const QByteArray text = dir.read(QStringLiteral("figures/zelkwatch.prom"));
+    // The sessions come with the tick, the deny count from the violation's event.
+    for (const char* sample :
+         {"zelkwatch_share_sessions 1\n", "zelkwatch_disconnects_total{list=\"deny\"} 1\n"})
+        EXPECT_TRUE(text.contains(sample)) << sample << "\n" << text.toStdString();
 }
 
 TEST_F(ReportingTest, AutomaticCutsAreJournalledAndCountedByResult) {
